The tests of the update check can pass for the wrong reason. Their lookup stops at the first update window in the tree, so one closed but not yet deleted can hide another that is open. The hourly rhythm is followed only up to the second check, the build put off is tried only with "Plus tard", and the late answer has no counterpart with the frame still in place. I want these tests to recognise the open window reliably and to fail when that behaviour breaks, including checks made behind an open optional offer. Existing checks must stay.

The weak point is the lookup that the window checks go through. `ouverte()` calls `findChild<FenetreMiseAJour *>()`, takes the one widget it returns, and asks `SurcoucheModale::de` whether an open surface holds it. If that widget is a window that has been closed but not deleted yet, the method answers `nullptr`, whatever else is in the tree.

Take a tree that holds the closed window of build 11 and, after it, the open window of build 12. Under the present lines `f` is the window of build 11, `SurcoucheModale::de(f)` is null, and `ouverte()` returns `nullptr`. `attendreOuverte()` then fails after 3000 ms although a window is open. Worse, a check written as `cadre.ouverte() == nullptr` passes although a window is open. Looping over `findChildren` and returning the first window that has an open surface gives the window of build 12 in the same situation.

The deletion probably happens quickly, since these tests switch animations off, so the tree is rarely in that state for long. A helper that decides whether a test passes should still not depend on that timing. With a single window in the tree, the loop gives the same answer as before, so the tests that use it keep their meaning.

The click on "Plus tard" has the same flaw. It searches the whole of `cadre.fenetre` for `mise_a_jour_plus_tard`, so it could find the button of a closed window, and it passes the result straight to `QTest::mouseClick` even when it is null. I put this into a helper that starts from the open surface and returns false when the button is missing, so the test fails at a `QVERIFY` instead of handing a null widget to the click. I search from the surface rather than from the `FenetreMiseAJour`, so the helper does not depend on which of the two holds the button.

Closing needs care as well. `SurcoucheModale` documents that its result completes on a later turn of the event loop, so whoever opened the window learns of the closing slightly after the surface has closed. `QTest::qWaitFor` returns at once when its condition already holds, so `attendreFermee()` may come back before that turn. A return to the foreground sent right then could be ignored because the check still believes its window is open. Letting 20 ms of events run inside `attendreFermee()` removes that dependency for the tests that close a window and go on.

The negative checks read the state at a single instant. In `uneVerificationParHeure`, the window is looked for as soon as the second call is counted, and the fake repository logs a call before it answers. A window opened by the answer could therefore appear after the check has passed. I want a helper that watches for 50 ms and fails as soon as a window is seen open. It replaces both that instant check and the fixed wait followed by a single look in `buildRepousseNonRepropose`. It is at least as strict as what it replaces.

The hourly rhythm is tested only halfway. The test stops at the second call, so a check that recorded its time once and never again would pass: it would ask at 60 minutes and then at every later return. After the second call I advance another 59 minutes and return, and I expect the count to stay at 2. One more minute gives exactly an hour since the second check, and the count must become 3. The existing test already asks for a check at exactly 60 minutes, so this boundary is not a new assumption.

That continuation also tests recovery. Before it, I clear `echecVerification` and offer build 11, so in the rows where the first two checks failed, the third check must still open the window. Today the test only verifies that the `VerificationMiseAJour` widget has survived the failures, which says nothing about whether it can still offer anything.

For a build put off, the present test uses only the button, although Escape closes an optional offer too. `FenetreMiseAJour::ouvrir` completes without a value, so its caller is not told which of the two closed the window, and both must have the same effect on what is offered next. I make the test data-driven, with one row for each. I also put build 12 off in its turn and check that a fourth call does not bring it back, because the present test ends when the newer build is shown. I leave out an older build offered after a newer one, since nothing I rely on settles what should happen there.

A mandatory offer is already checked for the absence of calls behind it. I add that the same window is still open after those 120 minutes and the return. The class comment of `VerificationMiseAJour` promises that no check runs while its window is open, whatever kind of offer it shows, so I add a case for an optional offer. The repository switches to build 12 while the window of build 11 is open, and after 120 minutes and a return there must still be one call and the same window showing build 11. Once it is put off, a return 60 minutes later must make the second call and show build 12.

I advance those 60 minutes after the closing rather than returning immediately. Whether the hour is counted from the last check or from the closing is not something this test should decide, and with 60 more minutes the expectation holds either way.

The late answer needs a counterpart. `reponseApresDepartDuCadre` deletes the frame, opens the gate and expects no window, but it would also pass if the held answer never came back at all. With a second row where the frame stays in place, the same gate and the same mandatory offer must open the window, which shows that the silence in the other row comes from the frame having gone. In both rows I first check that nothing opens while the gate is shut. In the row without the frame, I also check that a return one hour later leaves the count at 1.

The sign-in test keeps its course and uses the helper for its click. After the new sign-in it also verifies that the window shows build 11, the build that was put off, because that is what its comment promises. The comment above `clicExterieurNeFermePas` also needs correcting: it says that an offer put off "stays closed by a click outside", while the test shows that an open offer stays open after such a click.

I considered giving each test its own longer wait and leaving `ouverte()` alone, but longer waits would only make the wrong window rarer, and every future test would have to remember them. Putting the choice of window in the shared `Cadre` corrects it once. No application code needs to change, because these expectations follow from the documented behaviour of the check and from what the existing tests already establish.

@@ -72,12 +72,47 @@
 
     FenetreMiseAJour *ouverte() const
     {
-        auto *f = fenetre ? fenetre->findChild<FenetreMiseAJour *>() : nullptr;
-        return f && SurcoucheModale::de(f) ? f : nullptr;
+        if (!fenetre)
+            return nullptr;
+        // A window just closed may still be waiting for its deletion: it must not hide an open one.
+        for (FenetreMiseAJour *f : fenetre->findChildren<FenetreMiseAJour *>())
+            if (SurcoucheModale::de(f))
+                return f;
+        return nullptr;
     }
 
     bool attendreOuverte() { return QTest::qWaitFor([this] { return ouverte() != nullptr; }, 3000); }
-    bool attendreFermee() { return QTest::qWaitFor([this] { return ouverte() == nullptr; }, 3000); }
+    bool attendreFermee()
+    {
+        const bool fermee = QTest::qWaitFor([this] { return ouverte() == nullptr; }, 3000);
+        // Whoever opened the window learns of its closing on a later turn of the event loop.
+        QTest::qWait(20);
+        return fermee;
+    }
+    // Whether no window shows while an answer has the time to come back.
+    bool resteFermee() { return !QTest::qWaitFor([this] { return ouverte() != nullptr; }, 50); }
+
+    // Puts the open window off with its "Plus tard"; false without that button or if it stays open.
+    bool repousser()
+    {
+        FenetreMiseAJour *f = ouverte();
+        auto *bouton = f ? SurcoucheModale::de(f)->findChild<QAbstractButton *>(
+                               QStringLiteral("mise_a_jour_plus_tard"))
+                         : nullptr;
+        if (!bouton)
+            return false;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        return attendreFermee();
+    }
+    // The same with the Escape key.
+    bool echapper()
+    {
+        FenetreMiseAJour *f = ouverte();
+        if (!f)
+            return false;
+        QTest::keyClick(SurcoucheModale::de(f), Qt::Key_Escape);
+        return attendreFermee();
+    }
     int appels() const { return int(depot->verifications.size()); }
 };
 
@@ -120,32 +155,58 @@
         cadre.avancer(1min);
         cadre.retour();
         QTRY_COMPARE(cadre.appels(), 2);
-        QVERIFY(cadre.ouverte() == nullptr);
+        QVERIFY(cadre.resteFermee());
         QVERIFY(cadre.verification);
-    }
-
-    // A build put off is not offered again in the run; a newer one is.
+
+        // The second check starts an hour of its own, and earlier failures stop nothing: the offer
+        // that comes at last is shown.
+        cadre.depot->echecVerification = nullptr;
+        cadre.depot->offre = offre(11);
+        cadre.avancer(59min);
+        cadre.retour();
+        QVERIFY(cadre.resteFermee());
+        QCOMPARE(cadre.appels(), 2);
+
+        cadre.avancer(1min);
+        cadre.retour();
+        QVERIFY(cadre.attendreOuverte());
+        QCOMPARE(cadre.appels(), 3);
+        QCOMPARE(cadre.ouverte()->offre().build, 11);
+    }
+
+    void buildRepousseNonRepropose_data()
+    {
+        QTest::addColumn<bool>("parEchap");
+        QTest::newRow("Plus tard") << false;
+        QTest::newRow("Échap") << true;
+    }
+    // A build put off, by the button or by Escape, is not offered again in the run; a newer one
+    // is, until it is put off in its turn.
     void buildRepousseNonRepropose()
     {
-        Cadre cadre;
-        cadre.depot->offre = offre(11);
-        cadre.montrer();
-        QVERIFY(cadre.attendreOuverte());
-        QTest::mouseClick(cadre.fenetre->findChild<QAbstractButton *>(QStringLiteral("mise_a_jour_plus_tard")),
-            Qt::LeftButton);
-        QVERIFY(cadre.attendreFermee());
+        QFETCH(bool, parEchap);
+        Cadre cadre;
+        cadre.depot->offre = offre(11);
+        cadre.montrer();
+        QVERIFY(cadre.attendreOuverte());
+        QVERIFY(parEchap ? cadre.echapper() : cadre.repousser());
 
         cadre.avancer(60min);
         cadre.retour();
         QTRY_COMPARE(cadre.appels(), 2);
-        QTest::qWait(50);
-        QVERIFY(cadre.ouverte() == nullptr);
+        QVERIFY(cadre.resteFermee());
 
         cadre.depot->offre = offre(12);
         cadre.avancer(60min);
         cadre.retour();
         QVERIFY(cadre.attendreOuverte());
         QCOMPARE(cadre.ouverte()->offre().build, 12);
+        QVERIFY(parEchap ? cadre.echapper() : cadre.repousser());
+
+        cadre.avancer(60min);
+        cadre.retour();
+        QTRY_COMPARE(cadre.appels(), 4);
+        QVERIFY(cadre.resteFermee());
     }
 
     // A mandatory offer stays: no "Plus tard", neither Escape nor a click outside closes it, and
@@ -169,9 +230,11 @@
         cadre.retour();
         QTest::qWait(20);
         QCOMPARE(cadre.appels(), 1);
-    }
-
-    // An offer put off stays closed by a click outside: only the buttons and Escape close it.
+        QCOMPARE(cadre.ouverte(), fenetre);
+    }
+
+    // An offer that may be put off stays open after a click outside: only the buttons and Escape
+    // close it.
     void clicExterieurNeFermePas()
     {
         Cadre cadre;
@@ -186,18 +249,64 @@
         QVERIFY(cadre.attendreFermee());
     }
 
-    // The answer of a check that comes after the frame has gone opens nothing.
+    // No check runs behind an offer that may be put off either; once it is closed, a return an
+    // hour later asks again.
+    void offreOuverteSuspendLesVerifications()
+    {
+        Cadre cadre;
+        cadre.depot->offre = offre(11);
+        cadre.montrer();
+        QVERIFY(cadre.attendreOuverte());
+        FenetreMiseAJour *fenetre = cadre.ouverte();
+
+        cadre.depot->offre = offre(12);
+        cadre.avancer(120min);
+        cadre.retour();
+        QTest::qWait(20);
+        QCOMPARE(cadre.appels(), 1);
+        QCOMPARE(cadre.ouverte(), fenetre);
+        QCOMPARE(fenetre->offre().build, 11);
+
+        QVERIFY(cadre.repousser());
+        cadre.avancer(60min);
+        cadre.retour();
+        QVERIFY(cadre.attendreOuverte());
+        QCOMPARE(cadre.appels(), 2);
+        QCOMPARE(cadre.ouverte()->offre().build, 12);
+    }
+
+    void reponseApresDepartDuCadre_data()
+    {
+        QTest::addColumn<bool>("parti");
+        QTest::newRow("cadre en place") << false;
+        QTest::newRow("cadre parti") << true;
+    }
+    // The answer of a check that comes after the frame has gone opens nothing; the same answer
+    // opens the window when the frame is still there.
     void reponseApresDepartDuCadre()
     {
+        QFETCH(bool, parti);
         Cadre cadre;
         cadre.depot->offre = offre(11, true);
         cadre.depot->porteVerification.fermee = true;
         cadre.montrer();
         QTRY_COMPARE(cadre.appels(), 1);
-        delete cadre.verification.data();
+        QVERIFY(cadre.resteFermee());
+        if (parti)
+            delete cadre.verification.data();
         cadre.depot->porteVerification.ouvrir();
+        if (!parti) {
+            QVERIFY(cadre.attendreOuverte());
+            return;
+        }
         QTest::qWait(50);
         QVERIFY(cadre.fenetre->findChild<FenetreMiseAJour *>() == nullptr);
+
+        // Nor does the frame that has gone ask again.
+        cadre.avancer(60min);
+        cadre.retour();
+        QTest::qWait(20);
+        QCOMPARE(cadre.appels(), 1);
     }
 
     // The check lives with the signed-in frame: signing out and in again starts its memory afresh,
@@ -208,9 +317,7 @@
         cadre.depot->offre = offre(11);
         cadre.fenetre = cadre.banc.fenetre(1000);
         QVERIFY(cadre.attendreOuverte());
-        QTest::mouseClick(cadre.fenetre->findChild<QAbstractButton *>(QStringLiteral("mise_a_jour_plus_tard")),
-            Qt::LeftButton);
-        QVERIFY(cadre.attendreFermee());
+        QVERIFY(cadre.repousser());
         QCOMPARE(cadre.appels(), 1);
 
         QPointer<VerificationMiseAJour> premiere = cadre.fenetre->findChild<VerificationMiseAJour *>();
@@ -220,6 +327,7 @@
         cadre.banc.session->definir(banc::connecte(Role::admin));
         QVERIFY(cadre.attendreOuverte());
         QCOMPARE(cadre.appels(), 2);
+        QCOMPARE(cadre.ouverte()->offre().build, 11);
     }
 
     // This build does not run from an application bundle: the installer could not act, so the
